When a sampler state or one of its samples holds a NaN or infinite setting, saving stores 0 in its place. For settings such as gain, sustain or a sample's end, 0 is far from neutral: after a reload the sampler is silent, or a sample has no length left to play. A setting with no JSON form should be saved as that setting's usual default, so that the saved sound stays usable. Loading must stay as it is, including the refusal of states with missing settings.

Both `write_json` functions hand the record straight to `json::write_record` with its schema. The float fields are declared with plain `json::required`, and for such a field the generic writer puts 0 in place of a value that is not finite. That keeps the file loadable, but it takes no account of what 0 means for the field. `QuillSynthSample` and `QuillSynthState` do define sensible defaults in their member initialisers, yet the writers never consult them.

For some settings this makes no difference. `pan`, `start`, `morph`, `reorder`, both modulation depths and `portamento_ms` default to 0 anyway, so 0 is already the right substitute. The trouble is with the settings whose default is something else: `gain` and `end` in a sample, and `gain`, the four envelope settings, both modulation rates, `reverb_mix` and `pitch_bend_range` in the state. A stored 0 for `gain` means silence, and a stored 0 for `end` leaves an empty region, because `end` is a fraction of the sample's length.

Take a sample with `gain` equal to NaN and `end` equal to positive infinity, and everything else at its default. Today both come out as 0, so the reloaded sample has no volume and no extent. With the new lines both come out as 1, which is what a fresh `QuillSynthSample` has. Likewise, a state with `sustain` equal to NaN and `attack` equal to infinity stores 0 for both today, and will store 0.75 and 0.005. A finite value, even an odd one such as a `gain` of 0 that the user chose, passes through untouched, since the test is `std::isfinite` and nothing else.

The schema helpers suggest two other ways, and I reject both because the schema serves the reader as well. Turning the fields into `json::defaulted` would make the writer use the default, but it would also let a state with missing keys load, which the comment above `kStateSchema` explicitly rules out. A `FloatRule` carries a replacement for writing, but its acceptance check also applies on reading, so a number that overflows a float might be refused where it probably loads today. I want the loading side to stay exactly as it is.

So I substitute values before the record reaches the schema. `with_finite_floats` takes the record by value, goes through a list of float members and copies the member from a default-constructed record wherever the value is not finite. Taking the fallback from the record type itself means the numbers are not repeated here, so a default changed in the struct is followed without further work. The two lists name only the settings whose default is not 0, and each stands beside its schema, where someone adding a field will see it.

Samples inside a state need no separate treatment, because the vector codec writes each element through the sample's own `write_json`. The price is one copy of the record per write, including the sample list for a state. I accept that, because writing JSON already builds a string from the same data and the caller's object has to stay unmodified. The comment on the sample schema says that no field has a fallback, which will hold only for reading, so I make it say so.

A test should write a sample and a state with NaN and with both infinities in the listed members, read the text back and compare it with the defaults. It should include a broken sample inside a state, to pin down the nested path. It should also check that a finite 0 for `gain` survives the round trip, that a NaN `pan` still comes back as 0, and that a state lacking `sustain` is still refused.

@@ -4,6 +4,9 @@
  * directions at once.
  */
 #include "app/model/quillsynth_state.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "app/model/json_record.h"
 
@@ -13,8 +16,8 @@
 // Listed by position for QuillSynthMode, so names must keep the order of that enum's values.
 constexpr std::array<std::string_view, 5> kModeNames = {"Random", "Layer", "Sequential", "Morph", "Reorder"};
 
-// No sample field has a fallback. A key added here as required would also be demanded of states
-// stored before it existed.
+// No sample field has a fallback when it is read. A key added here as required would also be
+// demanded of states stored before it existed.
 const auto kSampleSchema = json::record<QuillSynthSample>("QuillSynthSample",
     json::required("path", &QuillSynthSample::path),
     json::required("name", &QuillSynthSample::name),
@@ -24,6 +27,10 @@
     json::required("start", &QuillSynthSample::start),
     json::required("end", &QuillSynthSample::end),
     json::required("color", &QuillSynthSample::color));
+
+// The float settings of a sample whose default is not 0; see with_finite_floats.
+constexpr std::array<float QuillSynthSample::*, 2> kSampleNonZeroDefaults = {
+    &QuillSynthSample::gain, &QuillSynthSample::end};
 
 // Only the folder may be absent; every sound setting must be present, so a partial state is not
 // silently filled with defaults.
@@ -46,15 +53,37 @@
     json::required("pitch_bend_range", &QuillSynthState::pitch_bend_range),
     json::required("portamento_ms", &QuillSynthState::portamento_ms),
     json::required("legato", &QuillSynthState::legato));
+
+// The same for the state itself; its samples are handled by their own writer.
+constexpr std::array<float QuillSynthState::*, 9> kStateNonZeroDefaults = {
+    &QuillSynthState::gain,         &QuillSynthState::attack,       &QuillSynthState::decay,
+    &QuillSynthState::sustain,      &QuillSynthState::release,      &QuillSynthState::vibrato_rate,
+    &QuillSynthState::tremolo_rate, &QuillSynthState::reverb_mix,   &QuillSynthState::pitch_bend_range};
+
+// The record writer stores 0 for a required float that is not finite, which would silence a gain
+// or empty a sample's range. The listed members take the record's own default instead. This is
+// done here and not in the schemas, because those also decide what a reader accepts.
+template <class Record, std::size_t N>
+Record with_finite_floats(Record record, const std::array<float Record::*, N>& members) {
+    const Record defaults{};
+    for (const auto member : members) {
+        if (!std::isfinite(record.*member)) record.*member = defaults.*member;
+    }
+    return record;
+}
 }  // namespace
 
 // The argument's value is ignored; its type picks the name table, and the span stays valid because
 // the table is static.
 std::span<const std::string_view> variant_names(QuillSynthMode) { return kModeNames; }
 
-void write_json(json::Writer& w, const QuillSynthSample& sample) { json::write_record(w, sample, kSampleSchema); }
+void write_json(json::Writer& w, const QuillSynthSample& sample) {
+    json::write_record(w, with_finite_floats(sample, kSampleNonZeroDefaults), kSampleSchema);
+}
 bool read_json(json::Reader& r, QuillSynthSample& sample) { return json::read_record(r, sample, kSampleSchema); }
-void write_json(json::Writer& w, const QuillSynthState& state) { json::write_record(w, state, kStateSchema); }
+void write_json(json::Writer& w, const QuillSynthState& state) {
+    json::write_record(w, with_finite_floats(state, kStateNonZeroDefaults), kStateSchema);
+}
 bool read_json(json::Reader& r, QuillSynthState& state) { return json::read_record(r, state, kStateSchema); }
 
 }  // namespace velmora
